The read case of the medium failure test should meet its fault on the log that was opened before the fault was set, as its comment says. Today it opens the log again first, and it never asks whether a handle stays open afterwards. Both should be pinned down.

In the `Call::readAt` case the test opens the log, sets the fault, and then runs an action that starts with `callers.open()`. That call closes the open file and opens it again, so `fetch(3)` runs on a fresh handle. The comment above the setup promises a fetch on a log already open, and the early open is in fact wasted. The handle checks are also skipped for this case by `if (call != Call::readAt)`, so a handle still held after a failed read and a close would go unnoticed.

I make the open inside the action depend on `callers.isOpen()`. The read case is the one that arrives with the log open, so it goes straight to the fetch, while the other four operations still open first and fail there. Removing the early open would also cure the contradiction, but then the fault would be set before any open, which is the situation the setup comment wants to avoid. Testing `call` inside the lambda would work too, but it captures a structured binding, which some compilers refuse, and the state of `callers` says the same thing more directly.

A failed read is not a failed open, and I do not want to assert whether `fetch` itself closes the log. The read case therefore calls `callers.close()` before the handle checks, which then run for every operation. Closing a file that is not open does nothing, so this holds either way. The failed opens get no such help: they must have released the handle themselves, as the test asks today. The comment at the top says that each case opens the log inside `failureOf`, which would no longer fit the read case, so I reword it.

Take `Call::readAt` with `EIO`. At present the sequence is open, fault, open, fetch, and the test stops after comparing `kDeviceIoError` and `site::kFileFetch`. With the new lines it is open, fault, fetch, with the same message and address expected, then a close, after which `isOpen()` must be false and `openHandles()` must be 0. For `Call::length` with `EIO`, the log is not open when the action starts, so `open()` runs and fails as before, and no close precedes the checks.

@@ -1,8 +1,9 @@
 /*
  * Drives CallersFile over a fake file system that fails on demand, and checks the message and the
- * address of the ProgramFailure that comes out. Each case sets up the fake first, then opens the
- * log inside failureOf, which turns the exception into a value to compare. After a failed open the
- * tests also ask that neither the CallersFile nor the fake still holds a handle.
+ * address of the ProgramFailure that comes out. Each case sets up the fake first, then runs the
+ * operation that should fail inside failureOf, which turns the exception into a value to compare.
+ * After a failed open, or a failed read and the close after it, the tests also ask that neither
+ * the CallersFile nor the fake still holds a handle.
  */
 #include <gtest/gtest.h>
 
@@ -64,17 +65,19 @@
       fileSystem.fail(call, error);
 
       // The same action serves each operation: a fault in opening, creating or measuring ends it
-      // in open, while a read fault lets open pass and stops the fetch.
+      // in open. The read case comes with its log open and must not open it again, or the fetch
+      // would meet the fault on a new handle.
       const ProgramFailure failure = failureOf([&] {
-        callers.open();
+        if (!callers.isOpen()) callers.open();
         callers.fetch(3);
       });
       EXPECT_STREQ(failure.what(), message);
       EXPECT_EQ(failure.address(), address);
-      if (call != Call::readAt) {
-        EXPECT_FALSE(callers.isOpen());
-        EXPECT_EQ(fileSystem.openHandles(), 0u);
-      }
+      // A failed open must have let go of the log by itself; after a failed read, closing the log
+      // must leave no handle behind.
+      if (call == Call::readAt) callers.close();
+      EXPECT_FALSE(callers.isOpen());
+      EXPECT_EQ(fileSystem.openHandles(), 0u);
     }
   }
 }
